The module loader tests cover counts that are too high, but not a module holding exactly 100 instruments and 128 patterns. Check that such a full module loads, keeps its final instrument and pattern, and releases everything, so an overly strict limit gets noticed.

The failure cases give code 4 to files with too many chunks, which pins the limits from above only. The refused counts are probably 101 INST chunks and 129 PATT chunks, so 100 and 128 should be the highest counts that load. A loader that compared one too low would refuse a valid full module and still satisfy a check for too many chunks. That acceptance boundary is what I want a test to pin down.

I fill both kinds in one file, because a record with every slot taken also shows whether the two slot tables stay clear of each other. Loading 100 instruments and 128 patterns separately would leave that out. Adding rows to the failure cases would not fit either, since those expect an error code and this file must succeed. To read a pattern slot by index I add a `pattern` helper that mirrors `instrument`, with the same 4-byte step but starting from `mr::pattern_slots`.

A non-null result alone would say little about the last slots, so the final chunk of each kind differs from the empty ones before it. Instrument 99 carries 50 bytes of data, so its record must read 50 at `sr::length`, where an empty instrument would give 0. Pattern 127 has events, and its whole block is compared with the bytes that went into the file. If the loader stopped at 99 instruments, `load_module` would return null and the test would end at the assertion.

`LoaderBench` starts the kit with no sound by default, so the kit does not need the program's copy of the sample data once the load ends. The far heap should then hold 1 record, 100 instrument records and 128 pattern blocks, 229 in all, with one sample in the kit. After `free_module`, `expect_all_released` confirms that the heap, the kit and the file handles are back where they started, so the release has to reach the last slots as well.

@@ -122,6 +122,10 @@
     return b.m.memory().read_far(module + static_cast<int32_t>(mr::instrument_slots + 4 * index));
 }
 
+FarPtr pattern(LoaderBench& b, FarPtr module, int index) {
+    return b.m.memory().read_far(module + static_cast<int32_t>(mr::pattern_slots + 4 * index));
+}
+
 // Writes the low byte first, as RIFF stores its numbers: 70000 (0x00011170) becomes 70 11 01 00.
 // It overwrites in place, so all four bytes from `at` must already exist.
 void set32(Bytes& bytes, size_t at, uint32_t value) {
@@ -234,6 +238,25 @@
     // whatever the heap block held before.
     EXPECT_EQ(b.bytes_at(module, 192), Bytes(192, 0));
     korvax::free_module(b.m, module);
+}
+
+// The last chunk of each kind differs from the empty ones before it, so the last slots are checked.
+TEST(ModuleLoader, AcceptsAFullModuleOf100InstrumentsAnd128Patterns) {
+    LoaderBench b;
+    const Bytes last_pattern = dsmf::pattern_data(small_patterns()[0]);
+    std::vector<Chunk> chunks = many("INST", dsmf::instrument_data({}), 99);
+    chunks.push_back({"INST", dsmf::instrument_data(small_instruments()[2])});
+    chunks.insert(chunks.end(), 127, Chunk{"PATT", dsmf::pattern_data({})});
+    chunks.push_back({"PATT", last_pattern});
+    b.t.dir.write("KORVAX.003", dsmf::riff_file("DSMF", chunks));
+    const FarPtr module = korvax::load_module(b.m, "KORVAX.003", 0);
+    ASSERT_FALSE(module.is_null());
+    EXPECT_EQ(b.m.far_heap().blocks_in_use(), 1u + 100 + 128);  // record, instruments, patterns
+    EXPECT_EQ(b.samples_in_kit(), 1u);
+    EXPECT_EQ(b.m.memory().read32(instrument(b, module, 99) + sr::length), 50u);
+    EXPECT_EQ(b.bytes_at(pattern(b, module, 127), last_pattern.size()), last_pattern);
+    korvax::free_module(b.m, module);
+    b.expect_all_released();
 }
 
 // The cases group by code: 3 for a file that cannot be found, 4 for a wrong format or too many or
